The tests for loading the string libraries spell out the same expectations again and again: the pair of library paths, the made-up modules and the modules currently held. The test for refused loads repeats one call five times between switches that are set and then set back, so a reader has to track the state to know which fault is being tested. Please state each of these expectations once and make every refusal case readable by itself, with a failure message that names the case. All existing checks must stay, with the same expected values.

These tests pin down how the two string libraries load: both come from the printer driver's directory, in a fixed order, and neither stays loaded when one is missing. The checks are sound, but they are written out in full wherever they occur. The vector of the "mortalures18.dll" and "unires.dll" paths is built by hand once from `kDriverDirectory` and once from `libraries.driverDirectory`. If a file name or the order changed, both places would have to follow.

The modules have the same problem. `MadeUpModule(load)` gives the handle of one load, so the tests assemble lists such as `{MadeUpModule(1), MadeUpModule(2)}` and the same list with a third entry. The held libraries are compared as a `std::pair` of `zx::UiStringLibrary()` and `zx::FallbackStringLibrary()`, while the freed ones are compared as a vector. One idea, the modules in load order, therefore appears in two shapes.

The refusal test is the harder one to read. It sets `fake.openFails`, calls `zx::LoadResourceLibrary`, clears the flag, makes two calls with a null argument, sets `fake.driverQueryFails`, calls again, clears that flag, changes `fake.driverPath` and calls once more. The fault behind each call depends on the lines above it. A forgotten reset of `fake.openFails` would let one fault hide the next: every refused call expects null, so the test would still pass while checking less than it claims.

I want three small helpers next to `MadeUpModule`. `MadeUpModules(count)` returns the modules of the first `count` loads, `StringLibraryPaths(driverDirectory)` returns the two paths in load order, and `HeldStringLibraries()` returns the two handles held at that moment. The last one returns a vector rather than a pair, so the held and the freed modules can be compared with the same `MadeUpModules` list.

For the refusals I prefer a table whose rows state only what differs from a load that would otherwise be in order. A local `Refusal` struct gives the printer name, the library name, both failure flags and the driver path their ordinary values as default member initializers, and designated initializers override one of them per row. A positional table would repeat two names, two flags and a path in every row, which brings back the noise I want to remove. A lambda around the call would shorten the lines but leave the set-and-reset sequence in place.

The ordinary driver path is already written twice, as the default of `fake.driverPath` and where the refusal test restores it. The table's default would be a third copy, so I name it `kDriverFile` beside `kDriverDirectory` and use it in all three places. It is initialised after `kDriverDirectory` in the same file, so the order of initialisation is safe. The expected library paths keep their literal file names instead of being built from the library-name constants that the resource header declares. That way the test still notices if those constants change.

Two inputs show that the values are the same. After the missing "unires.dll", the present check expects `fake.freed` to hold 0x10000, 0x20000 and 0x30000, because `MadeUpModule` multiplies the load number by 0x10000; `MadeUpModules(3)` gives exactly those three in that order. For the row that overrides only `driverPath`, the loop sets both flags to false and the path to L"zxcoresim.dll", then calls with L"Printer" and L"unires". That is the state and the call of the present fifth refusal, and the expected result is still null.

The empty state needs some care. Today it is a value-initialised pair, which means two null handles. With a vector it has to be `std::vector<HMODULE>(2)`, two null elements, and not an empty vector, because `HeldStringLibraries()` always returns two entries. A library that stayed loaded would still differ from null in its own position, so the check is as strict as before.

The rows run in the order of the present calls. The loop assigns all three fields before each call, so nothing leaks from one row to the next. The last row has both flags false, so after the loop only the driver path needs restoring for the check with the caller's own handle, as it does now. If a later row with a failing driver query were put last, that check would probably fail visibly, since it expects a module. The checks after the table, that nothing was loaded and that opened and closed handles balance, stay outside the loop and still cover all five refusals together.

Since the five calls would now share one source line, a failure's line number no longer tells them apart. I therefore stream each row's `reason` into its expectation, so the message names the case directly. I add no separate test for the helpers: the expectations that use them are their check, and the values they must produce are the ones the tests already state. Only test code changes, and the plug-in receives the same calls in the same order.

@@ -24,11 +24,12 @@
 namespace {
 
 const std::wstring kDriverDirectory = L"C:\\drivers\\x64\\3\\";
+const std::wstring kDriverFile = kDriverDirectory + L"zxcoresim.dll";
 
 // What the test platform was told and what it saw. A path ending with `missing` fails to load.
 struct {
     bool fakeSpooler = false;
-    std::wstring driverPath = kDriverDirectory + L"zxcoresim.dll";
+    std::wstring driverPath = kDriverFile;
     bool openFails = false, driverQueryFails = false;
     int opened = 0, closed = 0;
     std::wstring missing;
@@ -40,6 +41,21 @@
 } fake;
 
 HMODULE MadeUpModule(size_t load) { return reinterpret_cast<HMODULE>(0x10000 * load); }
+
+// The made-up modules of the first `count` loads, in order.
+std::vector<HMODULE> MadeUpModules(size_t count) {
+    std::vector<HMODULE> modules;
+    for (size_t load = 1; load <= count; ++load) modules.push_back(MadeUpModule(load));
+    return modules;
+}
+
+// The paths of both string libraries in a driver directory, in the order they are loaded.
+std::vector<std::wstring> StringLibraryPaths(const std::wstring& driverDirectory) {
+    return {driverDirectory + L"mortalures18.dll", driverDirectory + L"unires.dll"};
+}
+
+// The modules held for the two string libraries, in the same order; null for one not loaded.
+std::vector<HMODULE> HeldStringLibraries() { return {zx::UiStringLibrary(), zx::FallbackStringLibrary()}; }
 
 struct TestPlatforms {
     zx::ResourcePlatform resources;
@@ -138,10 +154,8 @@
     *first.GetAddressOf() = new VUIInterfaceImpl();
     *second.GetAddressOf() = new VUIInterfaceImpl();
     EXPECT_EQ(S_OK, zx::LoadResourceLibraries(L"Printer"));
-    EXPECT_EQ((std::vector<std::wstring>{kDriverDirectory + L"mortalures18.dll", kDriverDirectory + L"unires.dll"}),
-              fake.loaded);
-    EXPECT_EQ(std::pair(MadeUpModule(1), MadeUpModule(2)),
-              std::pair(zx::UiStringLibrary(), zx::FallbackStringLibrary()));
+    EXPECT_EQ(StringLibraryPaths(kDriverDirectory), fake.loaded);
+    EXPECT_EQ(MadeUpModules(2), HeldStringLibraries());
     EXPECT_EQ(std::pair(2, 2), std::pair(fake.opened, fake.closed));
 
     EXPECT_EQ(S_OK, zx::LoadResourceLibraries(L"Printer"));  // a second sheet reuses them
@@ -165,31 +179,41 @@
     EXPECT_EQ(1, VUIInterfaceImpl::LiveCount());
     EXPECT_TRUE(fake.freed.empty());
     second.Reset();
-    EXPECT_EQ((std::vector<HMODULE>{MadeUpModule(1), MadeUpModule(2)}), fake.freed);
+    EXPECT_EQ(MadeUpModules(2), fake.freed);
 
     fake.missing = L"\\unires.dll";
     EXPECT_EQ(E_FAIL, zx::LoadResourceLibraries(L"Printer"));
-    EXPECT_EQ((std::vector<HMODULE>{MadeUpModule(1), MadeUpModule(2), MadeUpModule(3)}), fake.freed);
-    EXPECT_EQ((std::pair<HMODULE, HMODULE>()), std::pair(zx::UiStringLibrary(), zx::FallbackStringLibrary()));
+    EXPECT_EQ(MadeUpModules(3), fake.freed);
+    EXPECT_EQ(std::vector<HMODULE>(2), HeldStringLibraries());  // two null handles
 }
 
 TEST_F(FakeSpoolerTest, WithoutThePrinterOrItsDriverFileNothingIsLoaded) {
-    fake.openFails = true;
-    EXPECT_EQ(nullptr, zx::LoadResourceLibrary(L"Printer", L"unires"));
-    fake.openFails = false;
-    EXPECT_EQ(nullptr, zx::LoadResourceLibrary(nullptr, L"unires"));
-    EXPECT_EQ(nullptr, zx::LoadResourceLibrary(L"Printer", nullptr));
-    fake.driverQueryFails = true;
-    EXPECT_EQ(nullptr, zx::LoadResourceLibrary(L"Printer", L"unires"));
-    fake.driverQueryFails = false;
-    fake.driverPath = L"zxcoresim.dll";  // no directory: never searched for elsewhere
-    EXPECT_EQ(nullptr, zx::LoadResourceLibrary(L"Printer", L"unires"));
+    // Each row states only what differs from a load that would succeed.
+    struct Refusal {
+        const char* reason;
+        PCWSTR printer = L"Printer", library = L"unires";
+        bool openFails = false, driverQueryFails = false;
+        std::wstring driverPath = kDriverFile;
+    };
+    const Refusal refusals[] = {
+        {.reason = "the printer does not open", .openFails = true},
+        {.reason = "no printer name", .printer = nullptr},
+        {.reason = "no library name", .library = nullptr},
+        {.reason = "the driver query fails", .driverQueryFails = true},
+        {.reason = "no directory: never searched for elsewhere", .driverPath = L"zxcoresim.dll"},
+    };
+    for (const Refusal& refusal : refusals) {
+        fake.openFails = refusal.openFails;
+        fake.driverQueryFails = refusal.driverQueryFails;
+        fake.driverPath = refusal.driverPath;
+        EXPECT_EQ(nullptr, zx::LoadResourceLibrary(refusal.printer, refusal.library)) << refusal.reason;
+    }
     EXPECT_TRUE(fake.loaded.empty());
     EXPECT_EQ(fake.opened, fake.closed);
 
     // The caller's printer handle is used as it is and not closed.
     const std::pair openedAndClosed(fake.opened, fake.closed);
-    fake.driverPath = kDriverDirectory + L"zxcoresim.dll";
+    fake.driverPath = kDriverFile;
     const auto callersPrinter = reinterpret_cast<HANDLE>(ULONG_PTR{0x77});
     EXPECT_EQ(MadeUpModule(1), zx::LoadResourceLibrary(nullptr, L"unires", callersPrinter));
     EXPECT_EQ(openedAndClosed, std::pair(fake.opened, fake.closed));
@@ -197,9 +221,7 @@
 
 TEST(StringLibraries, ATextForEveryNumberThePluginLoadsAndTheSamplePrintersDisplayNames) {
     const BuiltStringLibraries libraries;
-    EXPECT_EQ((std::vector<std::wstring>{libraries.driverDirectory + L"mortalures18.dll",
-                                         libraries.driverDirectory + L"unires.dll"}),
-              fake.loaded);
+    EXPECT_EQ(StringLibraryPaths(libraries.driverDirectory), fake.loaded);
     std::set<UINT> numbers(StringId::kDirectlyLoaded.begin(), StringId::kDirectlyLoaded.end());
     for (const zx::ResourceNameEntry& entry : zx::ResourceNameEntries()) {
         if (!std::string_view(entry.name).starts_with("IDB_")) numbers.insert(static_cast<UINT>(entry.number));
